In mode U5, waiting for the printer's verdict on a data bank can take 60 seconds times the multiplier, and during that time the live status line does not say what is awaited or how long is left. If the wait runs out, the log says only "Wait Answer Error", even when the printer did send bytes that are not a known verdict. With the live line on, the pause after a data bank should be named, and the verdict wait should show a countdown moving about every second and whether unrecognised bytes have arrived. A timed-out wait should also log those bytes. Verdicts, the time limit and existing messages must stay as they are.

The verdict wait in WaitDataBankAnswer is the longest quiet stretch of the data bank phase. It lowers the receive timeout to 5000 ms, logs "Waiting Answer..." and then reads until a byte from kDataAnswers arrives or Scaled(DATA_ANSWER_WAIT_MS) has passed. With a multiplier of 1 that limit is 60000 ms, and with 3 it is 180000 ms. None of these lines touches StatusLine, so someone at a terminal cannot tell a printer that is still programming flash from a run that is stuck.

The second gap is what happens to bytes that are not verdicts. FindDataAnswer returns nullptr when no byte of a read is in the table, and the loop simply reads again. The buffer is then overwritten by the next read. When the time runs out, the log ends with "Wait Answer Error" whether the printer was silent or kept sending something unexpected. These two cases point to different causes, such as a dead link or a printer that is answering but out of step, so losing the distinction makes a failed upgrade harder to diagnose.

StatusLine already offers what the display needs. Countdown is meant for a wait that polls: it draws one look with the time left and an optional note, and the caller ends the wait with Wipe. While the line is off it writes nothing. I therefore need no display code of my own, only a call before each read and one Wipe when the loop ends.

The obstacle is the read timeout. A single Read may block for 5000 ms, so a countdown drawn before each read would move in steps of about five seconds and look frozen. I use a 1000 ms receive timeout while the line is on, through LIVE_ANSWER_TIMEOUT_RX, and keep DATA_ANSWER_TIMEOUT_RX otherwise. I take StatusLine::IsOn() once at the start, so one wait uses one timeout throughout, and a run without the live line reads exactly as it does today.

I considered shortening the reads unconditionally, which would avoid the choice between two timeouts. However, that would change the timeout on the link for unattended runs, which gain nothing from it. StatusLine also promises that nothing changes while it is off, and I want this wait to honour the same rule. The other route, replacing the loop with StatusLine::Wait, does not fit, because that function sleeps for a given time and cannot read from the port meanwhile.

For the unrecognised bytes I turn FindDataAnswer into a small class, AnswerScan, with one object per wait. Its Take method runs the same two nested loops: bytes in order, each compared with the table, and the first match returned. The only addition is that a byte without a match is counted, and the first 16 of them are kept. A free function has nowhere to hold this between reads, and a new member of the engine would outlive the wait it belongs to.

The cap of 16 bytes matters because the loop reads again at once after bytes without a verdict. A printer that streams garbage for a minute could deliver a great deal, and neither memory nor one log line should grow with it. The count itself stays exact, and the text ends with " ..." when some bytes are left out.

Take a multiplier of 1 and a printer that sends 00 15 and then goes silent. Today the log shows "Read Answer len: 2" and, once 60000 ms have passed, "Wait Answer Error", with no hint of what the two bytes were. With the new lines "Wait Answer Error" is preceded by "No verdict in 2 unknown bytes: 00 15". If the live line is on, its note changes from "nothing received yet" to "2 unknown bytes received" at the next look. The function returns false in both versions.

Now take a read of 00 99 AA. Today FindDataAnswer skips 00, matches 0x99 and never reaches 0xAA, so the bank fails with "Answer Error(0x99) : Checksum Error". Take does the same: it keeps 00, returns the entry for 0x99 and stops. The kept byte is not logged, because a verdict was found and the extra line belongs only to a wait that ran out. A lone AA still returns true.

The loop had two ways out, each restoring the receive timeout by itself. With the live line there would be two things to undo on both paths, so I let the time limit break out of the loop as a verdict does. Wipe and SetTimeoutRX(savedTimeout) then stand once after the loop, and a null found tells that the time ran out. The timeout is still restored before the closing log lines, and "Wait Answer Error" stays the last line that this function writes on a timeout. That matters because a log observer may use the final lines to report a failure.

The subtraction for the time left needs care, since both values are unsigned. The limit is checked right after a read, but AfterEmptyRead can then probably sleep a little, so the next look may come after the limit has already passed. Subtracting blindly would wrap around to an enormous countdown, so I show 0 in that case. The check after the read still decides when the wait ends, so at least one read always takes place. With the shorter reads, a live wait may overrun the limit by less than one with 5000 ms reads, but it never ends before the limit.

The pause between sending a bank and waiting for its verdict is 1000 ms times the multiplier, and it passes no description to Pause. I give it one, so the live line says what it is waiting for before the verdict countdown takes over. The length stays the same, and the text also suits the last bank, which goes through the same pause although it gets no verdict.

The countdown is drawn while the bar for the data banks probably still exists in the caller. StatusLine is one line redrawn in place, so I expect the bar to return with the next bytes sent after the Wipe, but this is worth checking once on a real terminal. It is also worth checking that AfterEmptyRead does not treat a full 1000 ms read as one that came back at once. Even if it did, the countdown would only move a little more slowly.

A test should use a scripted port and a replaced clock. With the line off, it should pin a receive timeout of 5000 during the wait and the saved value afterwards, both for a verdict and for a timeout. It should check that 00 15 followed by silence logs the new line directly before "Wait Answer Error", and that complete silence logs only "Wait Answer Error". Twenty unknown bytes should give a count of 20 with sixteen values and the trailing dots, and 00 99 AA should still fail as Checksum Error without the new line.

@@ -8,6 +8,10 @@
  */
 #include "upgrade/UpgradePrinter_ModeU5.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "comm/ComPort.h"
 #include "common/Log.h"
 #include "common/StatusLine.h"
@@ -24,8 +28,13 @@
 constexpr unsigned ALL_ONES = 0xFFFFFFFFu;
 constexpr unsigned ANSWER_BUFFER = 8192;
 constexpr int DATA_ANSWER_TIMEOUT_RX = 5000;
+// Used instead while the live status line is on: its countdown stands still during a read, so the
+// reads are kept to a second.
+constexpr int LIVE_ANSWER_TIMEOUT_RX = 1000;
+// How many of the bytes that are no verdict are kept for the log; the others are only counted.
+constexpr size_t UNKNOWN_BYTES_KEPT = 16;
 // Total time for a data bank's verdict, scaled by Scaled; each single read waits at most
-// DATA_ANSWER_TIMEOUT_RX.
+// DATA_ANSWER_TIMEOUT_RX, or LIVE_ANSWER_TIMEOUT_RX with the live status line.
 constexpr int64_t DATA_ANSWER_WAIT_MS = 60000;
 
 struct DataAnswer {
@@ -40,16 +49,50 @@
     {0x99, "Checksum Error"},
 };
 
-// Scans the received bytes in order and returns the first one found in the table, so unknown bytes
-// before it are skipped: receiving 00 99 AA yields Checksum Error.
-const DataAnswer* FindDataAnswer(const unsigned char* bytes, unsigned length) {
-    for (unsigned i = 0; i < length; ++i) {
-        for (const DataAnswer& a : kDataAnswers) {
-            if (a.byte == bytes[i]) return &a;
-        }
-    }
-    return nullptr;
-}
+// Looks for the verdict in what one wait receives, read by read, and remembers the bytes that are
+// not in the table, so that a wait without a verdict can tell what came instead.
+class AnswerScan {
+  public:
+    // Scans the bytes of one read in order and returns the first one found in the table, so
+    // unknown bytes before it do not decide: receiving 00 99 AA yields Checksum Error.
+    const DataAnswer* Take(const unsigned char* bytes, unsigned length) {
+        for (unsigned i = 0; i < length; ++i) {
+            for (const DataAnswer& a : kDataAnswers) {
+                if (a.byte == bytes[i]) return &a;
+            }
+            ++unknown_;
+            if (kept_.size() < UNKNOWN_BYTES_KEPT) kept_.push_back(bytes[i]);
+        }
+        return nullptr;
+    }
+
+    bool HasUnknown() const { return unknown_ != 0; }
+
+    // For the live status line: "nothing received yet" or "2 unknown bytes received".
+    std::string Note() const {
+        return HasUnknown() ? CountText() + " received" : "nothing received yet";
+    }
+
+    // For the log: "2 unknown bytes: 00 15", ending in " ..." when not all were kept.
+    std::string Dump() const {
+        std::string text = CountText() + ":";
+        for (unsigned char byte : kept_) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        if (unknown_ > kept_.size()) text += " ...";
+        return text;
+    }
+
+  private:
+    std::string CountText() const {
+        return std::to_string(unknown_) + (unknown_ == 1 ? " unknown byte" : " unknown bytes");
+    }
+
+    uint64_t unknown_ = 0;
+    std::vector<unsigned char> kept_;
+};
 
 }  // namespace
 
@@ -188,7 +231,7 @@
             return false;
         }
     }
-    Pause(1000);
+    Pause(1000, "waiting for the printer to take the data bank");
     // Every bank but the last must get a verdict; the last is not answered, and only on USB is the
     // printer's restart awaited.
     if (!isLast) return WaitDataBankAnswer(port);
@@ -201,34 +244,47 @@
     return true;
 }
 
-// The receive timeout is lowered for the wait and restored on every exit. Reads repeat until a
-// table byte arrives or the scaled total time has passed; a read with bytes but no verdict is
-// retried at once, while an empty one goes through AfterEmptyRead first.
+// The receive timeout is set for the wait and restored after it. Reads repeat until a table byte
+// arrives or the scaled total time has passed; a read with bytes but no verdict is retried at
+// once, while an empty one goes through AfterEmptyRead first. The live status line, when on,
+// counts down the time left and is wiped at the end.
 bool UpgradePrinter_ModeU5::WaitDataBankAnswer(CComPort& port) {
+    const bool live = StatusLine::IsOn();
     int savedTimeout = port.GetTimeoutRX();
-    port.SetTimeoutRX(DATA_ANSWER_TIMEOUT_RX);
+    port.SetTimeoutRX(live ? LIVE_ANSWER_TIMEOUT_RX : DATA_ANSWER_TIMEOUT_RX);
     Log::WriteLog(FN_DATA, "Waiting Answer...");
     std::vector<unsigned char> answer(ANSWER_BUFFER);
+    AnswerScan scan;
+    const uint64_t limit = static_cast<uint64_t>(Scaled(DATA_ANSWER_WAIT_MS));
     const uint64_t start = NowMs();
     const DataAnswer* found = nullptr;
-    while (found == nullptr) {
+    for (;;) {
         uint64_t readStart = NowMs();
+        if (live) {
+            // The pause after an empty read may already have gone past the limit.
+            const uint64_t waited = readStart - start;
+            StatusLine::Countdown("waiting for the data bank's verdict",
+                                  waited < limit ? limit - waited : 0, scan.Note().c_str());
+        }
         unsigned err = 0;
         unsigned got = port.Read(answer.data(), ANSWER_BUFFER, &err);
         bool empty = got == 0 || got == ALL_ONES || got > ANSWER_BUFFER;
         if (!empty) {
             Log::WriteLogP(FN_DATA, "Read Answer len: %u", got);
-            found = FindDataAnswer(answer.data(), got);
+            found = scan.Take(answer.data(), got);
             if (found != nullptr) break;
         }
-        if (NowMs() - start >= static_cast<uint64_t>(Scaled(DATA_ANSWER_WAIT_MS))) {
-            port.SetTimeoutRX(savedTimeout);
-            Log::WriteLog(FN_DATA, "Wait Answer Error");
-            return false;
-        }
+        if (NowMs() - start >= limit) break;
         if (empty) AfterEmptyRead(readStart);
     }
+    if (live) StatusLine::Wipe();
     port.SetTimeoutRX(savedTimeout);
+    if (found == nullptr) {
+        // Tells a printer that sent something else from one that stayed silent.
+        if (scan.HasUnknown()) Log::WriteLogP(FN_DATA, "No verdict in %s", scan.Dump().c_str());
+        Log::WriteLog(FN_DATA, "Wait Answer Error");
+        return false;
+    }
     // A verdict with no text is the success byte; any other is logged with its byte and fails the
     // bank.
     if (found->text == nullptr) return true;
